The site tests check private suffixes such as vercel.app only at the first level: an app's own host, or the bare suffix. A host deeper inside an app, such as api.myapp.vercel.app, has no expectation, so a lookup that treated it as its own site would go unnoticed. Please cover such hosts both for the registrable domain and for schemeful same site, including a differing port and scheme. The tests should also check that a registrable domain maps to itself, and that the two functions agree over a mixed set of https hosts. Existing expectations stay.

The table for registrable_domain treats private suffixes as real suffixes, which is the behaviour that keeps one app apart from the next. What it holds for them, though, is narrow. The entries for myapp.vercel.app, x.herokuapp.com, foo.blogspot.com and bucket.s3.amazonaws.com all expect the input back unchanged, and so does vercel.app itself. In none of these rows does the function have to strip a label in front of an app's name.

That leaves room for a wrong implementation. Suppose the lookup returned the whole host whenever it ended in a private suffix. For myapp.vercel.app it would answer myapp.vercel.app, which is the expected value, and the rows for the other services would be satisfied in the same way. For api.myapp.vercel.app it would answer api.myapp.vercel.app, although the registered part is myapp.vercel.app. The present rows cannot tell that lookup from a correct one.

The same gap exists for same_site. The row with myapp.vercel.app and evil.vercel.app expects false, and a lookup that never strips labels also gives false there. The comment above that test even says that hosts under one private suffix are each their own site. Read literally, this is wrong for api.myapp.vercel.app and myapp.vercel.app, which share a registrable domain. The comment therefore has to say that each app is a site, and that the hosts below an app belong to it.

The direct remedy is to put deeper hosts into the existing table, next to the first-level ones. I want one level for several suffixes, and two levels at least once, because removing exactly one label is a different mistake from removing none. With v2.api.myapp.vercel.app as input, a lookup that drops a single label gives api.myapp.vercel.app, while the new row expects myapp.vercel.app. I stay with suffixes that the table already relies on, so the new expectations need no entry in the suffix list beyond those the tests depend on today.

The loop over that table compares registrable_domain(host) with the expected value and stops there. A registrable domain should also be its own registrable domain, and the header says as much when it gives "myapp.vercel.app" for itself. So I feed each expected value back in and require it unchanged. For www.example.com. the present check asks for example.com. with its trailing dot, and the further check asks that example.com. gives example.com. again. This costs one more expectation in the loop and needs no second table. The failure message should name both the expected value and the host it came from, because otherwise the two checks would be hard to tell apart.

In the same_site table I add only what needs a differing port or scheme, plus one pair with equal first labels. An app and its subdomain on port 8443 are the same site, since ports do not count. The same two hosts under http and https are not, since the scheme does. The pair api.myapp.vercel.app and api.evil.vercel.app is false, which guards against a comparison that is misled by the shared api label. The existing loop already checks both argument orders, so each of these rows is tested symmetrically without further work.

Rows of hand-picked pairs still leave the link between the two functions implicit. I considered listing many more pairs, but their number grows quickly and it is easy to miss one. A list of URLs, each with its registrable domain, is shorter: every URL is compared with every URL, and same_site must be true exactly when the two domains are equal. With eleven URLs that makes 121 ordered pairs, including each URL against itself. All of them use https and the default port, so the host alone decides the answer.

That list should mix the kinds of host that are easily confused: ordinary domains, names under co.uk, the bare suffixes co.uk and vercel.app, and apps at several depths. It should also hold an app called myapp under a second private suffix, so that equal app names on different suffixes remain different sites. For each URL I also compare registrable_domain of its hostname() with the stated domain. If a pair then fails, it is clear whether the lookup or the comparison is at fault. A URL that does not parse has to end the test with an assertion, because dereferencing an empty optional is undefined.

Opaque origins do not belong in that list. The header says that an opaque origin is the same site as nothing, so such a URL is not even the same site as itself, and equal domains would not imply true. The description at the top of the file should mention the two new properties, so that a reader knows what the tests promise. All of this is test code, and it follows the contract that the header for registrable_domain and same_site already documents.

@@ -1,6 +1,7 @@
 /*
- * Tests registrable_domain against the public suffix list, private suffixes included. Also tests
- * same_site on parsed URLs, where both the scheme and the registrable domain must match.
+ * Tests registrable_domain against the public suffix list, private suffixes included, and that a
+ * registrable domain maps to itself. Also tests same_site on parsed URLs, where both the scheme
+ * and the registrable domain must match, and that the two functions agree with each other.
  */
 #include "util/site.h"
 
@@ -18,6 +19,11 @@
         {"x.herokuapp.com", "x.herokuapp.com"},
         {"foo.blogspot.com", "foo.blogspot.com"},
         {"bucket.s3.amazonaws.com", "bucket.s3.amazonaws.com"},
+        {"api.myapp.vercel.app", "myapp.vercel.app"},  // hosts below an app belong to the app
+        {"v2.api.myapp.vercel.app", "myapp.vercel.app"},
+        {"a.b.x.herokuapp.com", "x.herokuapp.com"},
+        {"en.foo.blogspot.com", "foo.blogspot.com"},
+        {"logs.bucket.s3.amazonaws.com", "bucket.s3.amazonaws.com"},
         {"vercel.app", "vercel.app"},  // a suffix itself stands whole
         {"co.uk", "co.uk"},
         {"localhost", "localhost"},
@@ -33,11 +39,16 @@
         {"deep.unlisted-tld", "deep.unlisted-tld"},
         {"", ""},
     };
-    for (const auto& [host, expected] : cases) EXPECT_EQ(registrable_domain(host), expected) << host;
+    for (const auto& [host, expected] : cases) {
+        EXPECT_EQ(registrable_domain(host), expected) << host;
+        // A registrable domain is its own registrable domain.
+        EXPECT_EQ(registrable_domain(expected), expected) << expected << " from " << host;
+    }
 }
 
-// Hosts under one private suffix such as vercel.app or herokuapp.com are each their own site,
-// while subdomains under an ordinary registrable domain share one.
+// Apps under one private suffix such as vercel.app or herokuapp.com are each their own site.
+// Subdomains share the site of the registrable domain above them, be it an app or an ordinary
+// domain.
 TEST(Site, SchemefulSameSite) {
     const struct {
         const char* a;
@@ -47,6 +58,9 @@
         {"https://mail.example.com/inbox", "https://cdn.example.com:8443/f.pdf", true},
         {"https://example.com/", "http://example.com/", false},  // the scheme counts
         {"https://myapp.vercel.app/", "https://evil.vercel.app/", false},
+        {"https://api.myapp.vercel.app:8443/", "https://myapp.vercel.app/", true},
+        {"http://api.myapp.vercel.app/", "https://myapp.vercel.app/", false},
+        {"https://api.myapp.vercel.app/", "https://api.evil.vercel.app/", false},
         {"https://a.co.nz/", "https://b.co.nz/", false},
         {"https://a.example.co.nz/", "https://b.example.co.nz/", true},
         {"https://x.herokuapp.com/", "https://y.herokuapp.com/", false},
@@ -81,5 +95,37 @@
     }
 }
 
+// All of these URLs are https on the default port, so two of them are the same site exactly when
+// their registrable domains are equal.
+TEST(Site, SameSiteAgreesWithRegistrableDomain) {
+    const struct {
+        const char* url;
+        const char* domain;
+    } pages[] = {
+        {"https://example.com/", "example.com"},
+        {"https://a.b.example.com/", "example.com"},
+        {"https://www.example.co.uk/", "example.co.uk"},
+        {"https://other.co.uk/", "other.co.uk"},
+        {"https://co.uk/", "co.uk"},
+        {"https://myapp.vercel.app/", "myapp.vercel.app"},
+        {"https://api.myapp.vercel.app/", "myapp.vercel.app"},
+        {"https://v2.api.myapp.vercel.app/", "myapp.vercel.app"},
+        {"https://api.evil.vercel.app/", "evil.vercel.app"},
+        {"https://vercel.app/", "vercel.app"},
+        {"https://api.myapp.herokuapp.com/", "myapp.herokuapp.com"},  // same name, other suffix
+    };
+    for (const auto& p : pages) {
+        const auto a = Url::try_parse(p.url);
+        ASSERT_TRUE(a.has_value()) << p.url;
+        EXPECT_EQ(registrable_domain(a->hostname()), p.domain) << p.url;
+        for (const auto& q : pages) {
+            const auto b = Url::try_parse(q.url);
+            ASSERT_TRUE(b.has_value()) << q.url;
+            const bool same = std::string_view(p.domain) == q.domain;
+            EXPECT_EQ(same_site(*a, *b), same) << p.url << " " << q.url;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelo
